The columns of a download and of a reading are spelled out twice each, once for writing the JSON and once for reading it back. The five meter columns, from model to simulated, therefore appear four times. A column added or renamed on one side only still compiles, and the value is then silently lost or replaced by a default. Please make each column of these two row types something a maintainer states once for both directions, with the meter columns shared. The JSON keys, the value formats and the handling of missing values must stay exactly as they are.

DownloadJson builds its object from a long initializer list of key and value pairs and then calls PutVersion with "job_version". DownloadFromJson goes through the same columns again as separate assignments and ends with VersionFrom and the same "job_version" key. ReadingJson and ReadingFromJson repeat the pattern for readings. Nothing connects the two halves of a pair except that somebody typed the same strings in both.

The weakness is how quietly a mismatch behaves. If DownloadFromJson asked for "decimal_seperator" while DownloadJson wrote "decimal_separator", the lookup would give an undefined QJsonValue, toString would give an empty string, and DecimalSeparator would come back blank. The same slip on "asked" would give 0, and on "simulated" it would give false. Each of these is a legal value, so no later code can tell that a column was missed.

Model, vendor, product, serial and simulated make this worse, because downloads and readings both carry them under the same keys and the same member names. Today those five keys are written in four functions. A change to how the meter is described has to be made correctly in all four places.

I want one function per row type that names each key next to its member and hands the pair to whatever is doing the work. DownloadColumns and ReadingColumns take the row and a callable, and they call it once per column. MeterColumns does the same for the five shared columns, and the other two call it. The row parameter is a template type, so a const row binds when writing and a mutable row binds when reading.

The callable is either ColumnWriter or ColumnReader, and each chooses the conversion from the member's type. A QUuid goes through Uuid or UuidFrom, and a QDateTime goes through Time or TimeFrom. A RowVersion goes through PutVersion or VersionFrom, with the column's key passed as the number key. That last case fits well, because both helpers already accept the number key as a parameter, so "version" and "job_version" need no special handling.

A smaller step would be to give the keys named constants and leave the functions as they are. That would catch a misspelled key, but it would not catch a column that one side leaves out, which is the likelier mistake when a column is added. A table of member pointers would cover both, but the members have several types, so the table would need a variant or type erasure. Overloads on the member type do the same job with less machinery, and the compiler checks them.

The type checking is a real gain. ColumnReader has no catch-all overload, so a member of a type it does not know fails to compile as soon as the column function is used for reading. ColumnWriter does have a template for plain values, which simply assigns to the object. That is safe for int, bool, qint64 and QString, since QJsonValue has a constructor for each of them, and these are the same conversions the initializer lists rely on now.

Take a reading with DistanceTenths 12340, Text "1.234 m", a null Job and version number 3. The present code writes distance_tenths as 12340, text as "1.234 m", job as JSON null and version as 3. With ColumnWriter, the qint64 and the QString go through the plain assignment, the null QUuid goes through Uuid and becomes null, and PutVersion receives "version" and writes 3. Reading that object back gives 12340 through toDouble and a cast to qint64, as it does now, and a null Job through UuidFrom.

Now take an unfinished download whose JSON has a null finished and no job_version key at all. At present, Finished becomes an invalid time and JobVersion.Number becomes 1, because VersionFrom falls back to 1. With ColumnReader, the same two helpers see the same values, so the result is again an invalid time and 1. A missing asked still gives 0 and a missing serial still gives an empty string, since the reader uses toInt and toString without other defaults.

The qint64 overload deserves attention, because it must not collapse into the int one. DistanceTenths is read with toDouble today, while the other numbers use toInt. The overloads take non-const references, so a qint64 member can bind only to the qint64 version and cannot be narrowed by accident. I keep toDouble there, so the values that come back are the ones that come back now.

The search key does not belong in the shared list. ReadingJson derives it from Text, Label and Note through records::SearchKey, and no member holds it, so there is nothing to read it into. I therefore set it in ReadingJson after the columns are written. The order in which keys are set does not matter, because QJsonObject keeps its keys sorted.

Jobs and records keep their own code. Record replies are turned into hex on writing and may carry a leading \x on reading, so they would need conversions that the other two row types have no use for. The duplication I can remove with one shared piece is in the two types that carry the meter columns. The default "version" argument on PutVersion and VersionFrom also has to stay, since the neighbouring functions call them without a key. The comment at the top of the file should say where the columns of downloads and readings now live.

The signatures stay as they are, so callers are unaffected. The team push appends the results of DownloadJson and ReadingJson to its batches and turns JSON back into rows with the matching readers. An existing test also compares a download with its own round trip through both functions, and it must keep passing unchanged.

A single list does have one cost for testing. A misspelled key is now wrong in both directions at once, so a round trip alone no longer notices it, although the server would. A useful test therefore pins the literal keys of DownloadJson and ReadingJson, including job_version and search, as well as a round trip with every member set to something other than its default. A column left out of the list then fails the round trip, and a renamed one fails the key check. An object with missing keys should also be read, to fix the defaults of 0, false, empty text and version 1.

@@ -4,7 +4,8 @@
  * become plain hex, and a search key is added from the text columns. When reading, a missing or
  * non-string value gives an invalid time or a null UUID, and a leading \x is stripped from hex
  * bytes. PutVersion and VersionFrom share the version trio; only its number key differs for a
- * download's job version.
+ * download's job version. The columns of downloads and readings are listed once, in
+ * DownloadColumns and ReadingColumns, and go through a ColumnWriter or a ColumnReader.
  */
 #include "team_json.h"
 
@@ -50,6 +51,78 @@
 RowVersion VersionFrom(const QJsonObject& o, const char* number = "version") {
     // A missing or non-numeric number reads as 1.
     return {o[number].toInt(1), TimeFrom(o["changed"]), o["changed_by"].toString()};
+}
+
+// Writes one column into O; the member's type decides its form in the JSON.
+struct ColumnWriter {
+    QJsonObject& O;
+
+    void operator()(const char* key, const QUuid& value) const { O[key] = Uuid(value); }
+    void operator()(const char* key, const QDateTime& value) const { O[key] = Time(value); }
+    // The key is the number's; PutVersion names the other two columns itself.
+    void operator()(const char* key, const RowVersion& value) const { PutVersion(O, value, key); }
+    // Numbers, flags and texts go in as they are.
+    template <typename T>
+    void operator()(const char* key, const T& value) const {
+        O[key] = value;
+    }
+};
+
+// Reads one column of O into a member. A missing number, flag or text gives 0, false or "".
+// There is no catch-all: a member of another type does not compile until it is given a form here.
+struct ColumnReader {
+    const QJsonObject& O;
+
+    void operator()(const char* key, QUuid& value) const { value = UuidFrom(O[key]); }
+    void operator()(const char* key, QDateTime& value) const { value = TimeFrom(O[key]); }
+    void operator()(const char* key, RowVersion& value) const { value = VersionFrom(O, key); }
+    void operator()(const char* key, QString& value) const { value = O[key].toString(); }
+    void operator()(const char* key, bool& value) const { value = O[key].toBool(); }
+    void operator()(const char* key, int& value) const { value = O[key].toInt(); }
+    void operator()(const char* key, qint64& value) const { value = qint64(O[key].toDouble()); }
+};
+
+// The column lists. Row is const when writing; `column` is a ColumnWriter or a ColumnReader.
+
+// The meter a download or a reading came from.
+template <typename Row, typename Column>
+void MeterColumns(Row& r, const Column& column) {
+    column("model", r.Model);
+    column("vendor", r.Vendor);
+    column("product", r.Product);
+    column("serial", r.Serial);
+    column("simulated", r.Simulated);
+}
+
+template <typename Row, typename Column>
+void DownloadColumns(Row& d, const Column& column) {
+    column("uuid", d.Uuid);
+    column("started", d.Started);
+    column("finished", d.Finished);
+    MeterColumns(d, column);
+    column("decimal_separator", d.DecimalSeparator);
+    column("asked", d.Asked);
+    column("stored", d.Stored);
+    column("new_records", d.NewRecords);
+    column("outcome", d.Outcome);
+    column("desk", d.Desk);
+    column("user", d.User);
+    column("job", d.Job);
+    column("job_version", d.JobVersion);
+}
+
+template <typename Row, typename Column>
+void ReadingColumns(Row& g, const Column& column) {
+    column("uuid", g.Uuid);
+    column("taken", g.Taken);
+    MeterColumns(g, column);
+    column("distance_tenths", g.DistanceTenths);
+    column("text", g.Text);
+    column("job", g.Job);
+    column("label", g.Label);
+    column("note", g.Note);
+    column("desk", g.Desk);
+    column("version", g.Version);
 }
 
 } // namespace
@@ -66,23 +139,8 @@
 }
 
 QJsonObject DownloadJson(const TeamDownload& d) {
-    QJsonObject o{{"uuid", Uuid(d.Uuid)},
-                  {"started", Time(d.Started)},
-                  {"finished", Time(d.Finished)},
-                  {"model", d.Model},
-                  {"vendor", d.Vendor},
-                  {"product", d.Product},
-                  {"serial", d.Serial},
-                  {"simulated", d.Simulated},
-                  {"decimal_separator", d.DecimalSeparator},
-                  {"asked", d.Asked},
-                  {"stored", d.Stored},
-                  {"new_records", d.NewRecords},
-                  {"outcome", d.Outcome},
-                  {"desk", d.Desk},
-                  {"user", d.User},
-                  {"job", Uuid(d.Job)}};
-    PutVersion(o, d.JobVersion, "job_version");
+    QJsonObject o;
+    DownloadColumns(d, ColumnWriter{o});
     return o;
 }
 
@@ -106,14 +164,10 @@
 }
 
 QJsonObject ReadingJson(const TeamReading& g) {
-    QJsonObject o{{"uuid", Uuid(g.Uuid)},     {"taken", Time(g.Taken)},
-                  {"model", g.Model},         {"vendor", g.Vendor},
-                  {"product", g.Product},     {"serial", g.Serial},
-                  {"simulated", g.Simulated}, {"distance_tenths", g.DistanceTenths},
-                  {"text", g.Text},           {"job", Uuid(g.Job)},
-                  {"label", g.Label},         {"note", g.Note},
-                  {"desk", g.Desk},           {"search", records::SearchKey({g.Text, g.Label, g.Note})}};
-    PutVersion(o, g.Version);
+    QJsonObject o;
+    ReadingColumns(g, ColumnWriter{o});
+    // The search key is only written: no member of the row holds it.
+    o["search"] = records::SearchKey({g.Text, g.Label, g.Note});
     return o;
 }
 
@@ -127,23 +181,7 @@
 
 TeamDownload DownloadFromJson(const QJsonObject& o) {
     TeamDownload d;
-    d.Uuid = UuidFrom(o["uuid"]);
-    d.Started = TimeFrom(o["started"]);
-    d.Finished = TimeFrom(o["finished"]);
-    d.Model = o["model"].toInt();
-    d.Vendor = o["vendor"].toInt();
-    d.Product = o["product"].toInt();
-    d.Serial = o["serial"].toString();
-    d.Simulated = o["simulated"].toBool();
-    d.DecimalSeparator = o["decimal_separator"].toString();
-    d.Asked = o["asked"].toInt();
-    d.Stored = o["stored"].toInt();
-    d.NewRecords = o["new_records"].toInt();
-    d.Outcome = o["outcome"].toString();
-    d.Desk = o["desk"].toString();
-    d.User = o["user"].toString();
-    d.Job = UuidFrom(o["job"]);
-    d.JobVersion = VersionFrom(o, "job_version");
+    DownloadColumns(d, ColumnReader{o});
     return d;
 }
 
@@ -172,20 +210,7 @@
 
 TeamReading ReadingFromJson(const QJsonObject& o) {
     TeamReading g;
-    g.Uuid = UuidFrom(o["uuid"]);
-    g.Taken = TimeFrom(o["taken"]);
-    g.Model = o["model"].toInt();
-    g.Vendor = o["vendor"].toInt();
-    g.Product = o["product"].toInt();
-    g.Serial = o["serial"].toString();
-    g.Simulated = o["simulated"].toBool();
-    g.DistanceTenths = qint64(o["distance_tenths"].toDouble());
-    g.Text = o["text"].toString();
-    g.Job = UuidFrom(o["job"]);
-    g.Label = o["label"].toString();
-    g.Note = o["note"].toString();
-    g.Desk = o["desk"].toString();
-    g.Version = VersionFrom(o);
+    ReadingColumns(g, ColumnReader{o});
     return g;
 }
 
